The user management window lists all operator accounts, and the only way to find one is to scroll through the rows. Where many operators share a database this is slow, and it is easy to pick the wrong row before changing or deleting it. Let the operator type part of a user name above the list and see just the matching accounts, ignoring letter case and surrounding blanks. An account hidden this way must not be the one that 修改 or 删除 acts on. With nothing typed, the list behaves as it does today.

The window puts m_list straight into its layout with the buttons below it, and it offers no way to narrow the rows. To change one account, the operator has to find it by eye, select it and press 修改 or 删除. A mistake matters here, because both buttons act on whatever selectedRow returns. A text field above the list that matches on the user name is the smallest thing that helps.

The main constraint is that m_users and the top-level items are kept index for index. Rebuilding the widget with only the matching accounts would break that: the row from selectedRow would no longer be the index in m_users, and I would need a mapping between the two. Hiding items with setHidden avoids this. A hidden item keeps its index, so indexOfTopLevelItem still gives the right position in m_users. There is also no need to read the accounts again, since the names are already in memory.

Matching goes into a small function in the anonymous namespace, which is empty today. It trims the typed text and looks for it anywhere in the name with Qt::CaseInsensitive. The account rules elsewhere in the program already treat names as equal without regard to letter case or surrounding blanks, so an operator would expect the same here. Text that is empty after trimming matches every account, so a stray space does not empty the list.

Hiding rows exposes two assumptions about selection. The first is in selectRow, which takes the item at exactly the index it is given. The end of deleteUser calls selectRow(0), so with a filter active it could make a hidden first row current. I let selectRow step over hidden items from the given index onwards. If it runs past the end, topLevelItem returns a null pointer and nothing is selected, which is how a missing row is already treated.

The second assumption is in selectedRow, which accepts any current item that is still selected. Hiding an item does not deselect it, so when the filter matches nothing, the old current item would still be returned while the list looks empty. 删除 would then ask about an account the operator does not see. Checking isHidden there closes this for both 修改 and 删除. It also covers the case where the only matching row has just been deleted and Qt moves the current item to a hidden neighbour.

After each change of the text, the handler calls selectRow(selectedRow().value_or(0)). If the selected account is still shown, it stays selected and is scrolled into view. Otherwise the first shown account is selected, in line with how the window selects the first row after a deletion. If nothing matches, the current item is left alone, so clearing the text brings the earlier selection back.

Take three accounts in the order 张三, Wang, wanli, with 张三 selected. Today all three rows are shown, selectedRow gives 0, and the operator has to click Wang. With the new lines, typing " WAN " trims to "WAN", hides row 0 and leaves rows 1 and 2 shown. selectedRow then returns no value, so selectRow(0) steps past the hidden row and selects Wang at row 1, and 修改 edits m_users.at(1). If the operator declines a deletion at that point, the present selectRow(0) would select the hidden 张三, whereas the new one selects Wang again. Typing "x" hides all three rows, and 删除 does nothing.

Visibility changes only when the text changes. A new item is not hidden when it is created, so an account added while a filter is active should appear even if its name does not match. A renamed account likewise stays in view until the text is next altered. I prefer this to filtering again after each save, because an account that vanishes right after saving looks as if the save went wrong. The comment beside the handler says so.

The field takes a label with the mnemonic F, which does not clash with the ones I know on the buttons: N, E and D. I place the field after m_list in the tab order, so the list stays ahead of it although the field sits higher in the window. It also gets an accessible name, a placeholder and a clear button. The comment at the end of deleteUser has to speak of the first shown row, because the first row may now be a hidden one.

A test should fill the field and check isHidden for each item, including a text that differs in letter case and one made only of blanks. It should check that the selection moves off a hidden row and that 修改 and 删除 open nothing when no account matches. One more case should delete a filtered account and confirm that the right one is gone, since that pins down the shared index between m_users and the items.

@@ -4,7 +4,9 @@
  * accounts::serverAccounts. m_users and the widget's top-level items are kept index for index, so
  * every change updates both at the same row. Add and modify take the edit dialog's saved() and
  * redraw only that row instead of reloading. Delete asks for confirmation first, then removes
- * through the store, which checks again.
+ * through the store, which checks again. The filter field above the list hides the rows whose name
+ * does not contain the typed text. Hidden rows stay in the widget, so the shared index holds, but
+ * they are never selected for 修改 or 删除.
  */
 #include "users/userlistdialog.h"
 
@@ -17,11 +19,21 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether `user` is shown while `filter` is typed: the name contains the text, without regard to
+// letter case or to blanks around the text. A blank text shows every account.
+bool matchesFilter(const User& user, const QString& filter) {
+    const QString text = filter.trimmed();
+    return text.isEmpty() || user.name.contains(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 UserListDialog::UserListDialog(const Database& db, QWidget* parent)
@@ -55,7 +67,29 @@
     buttons->addWidget(add);
     buttons->addWidget(modify);
     buttons->addWidget(remove);
+
+    QLabel* filterLabel = named::label(QStringLiteral("筛选标签"), QStringLiteral("筛选&F"), this);
+    QLineEdit* filter = named::field(QStringLiteral("筛选"), this);
+    filter->setAccessibleName(QStringLiteral("按用户名筛选"));
+    filter->setPlaceholderText(QStringLiteral("输入用户名的一部分"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // Rows are hidden or shown only when the text changes, so an account just added or renamed
+    // stays in view until then, even when its name does not match.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < m_users.size(); ++row)
+            m_list->topLevelItem(row)->setHidden(!matchesFilter(m_users.at(row), text));
+        // The selected account stays selected while it is shown; else the first shown one is taken.
+        selectRow(selectedRow().value_or(0));
+    });
+    // The field stands above the list but follows it in the tab order, so the list stays first.
+    setTabOrder(m_list, filter);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(460, 320);
@@ -94,6 +128,9 @@
 }
 
 void UserListDialog::selectRow(int row) {
+    // Rows hidden by the filter are passed over: the first shown one from `row` on is selected.
+    while (row < m_list->topLevelItemCount() && m_list->topLevelItem(row)->isHidden())
+        ++row;
     if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
         m_list->setCurrentItem(item);
         m_list->scrollToItem(item);
@@ -103,8 +140,9 @@
 std::optional<int> UserListDialog::selectedRow() const {
     QTreeWidgetItem* item = m_list->currentItem();
     // A current item that has been deselected counts as no selection, so 修改 and 删除 then do
-    // nothing.
-    if (!item || !item->isSelected())
+    // nothing. So does one hidden by the filter, which stays current when no account matches: the
+    // operator must not change or delete an account that is out of sight.
+    if (!item || !item->isSelected() || item->isHidden())
         return std::nullopt;
     return m_list->indexOfTopLevelItem(item);
 }
@@ -174,7 +212,8 @@
             delete m_list->takeTopLevelItem(*row);
         }
     }
-    // The first row is selected again after every outcome, including a declined question.
+    // The first row the filter shows is selected again after every outcome, including a declined
+    // question.
     selectRow(0);
 }
 
